Claiming an achievement plays a rewarded video, which also counts towards the watch-video tasks, yet the other achievement rows keep their old progress and claim button. After a paid claim, the other rows should refresh fully, reward value included, so players can claim a newly completed task immediately.

After a successful claim, ClaimAfterVideo pays the kept decision, marks the task claimed, saves, and calls UpdateInfo on its own row. It then refreshes PrizeCenter2Panel. Nothing here touches the other achievement rows, although the rewarded video the player has just watched also goes through AddTaskCount for WatchVideo tasks, so the progress of those rows can change while the panel is open.

Take a neighbouring WatchVideo row at 4 of 5 when another row is claimed. Today it keeps showing "(4/5)" with its button off, even once the count has reached 5. With the new refresh it shows "(5/5)" in green and its button turns on. This relies on the video being counted before the claim callback runs, which is probably so but still has to be checked in the video flow.

I reach the rows through PrizeCenter2AchievementPanel::Panel() and its longTaskUis, and call the existing UpdateInfo on each live row except the claimed one, which has already refreshed itself. Writing only the progress text and fill from outside would duplicate the row's display rules and could use a task pointer whose manager is gone. The cost is that UpdateInfo also asks for a new reward decision, so a neighbour's value label may change. That is safe, because the label and the decision paid later are replaced together.

The refresh runs after SaveTask, so a problem there cannot lose the claim. A scene without the achievement panel throws MissingPanelError, which I catch separately from the centre's lookup, so that one missing panel does not skip the other's refresh. Empty row handles are skipped. If Claimable refuses after the video, the function still returns before any payment or refresh. A test should claim one row while a WatchVideo row is one short of its target, then expect the second row's progress text and interactable button to update without reopening the panel. It should also claim with no achievement panel registered and expect the payment and the centre's refresh to go through.

@@ -106,6 +106,23 @@
   });
 }
 
+namespace {
+
+// The video of a claim also counts towards the watch-video tasks, so the rows beside the claimed
+// one may have progressed or become claimable. Their reward decisions are asked anew as well.
+void RefreshOtherRows(const PrizeCenter2LongTaskUI& claimed) {
+  try {
+    for (const auto& handle : PrizeCenter2AchievementPanel::Panel().longTaskUis) {
+      PrizeCenter2LongTaskUI* row = handle.Get();
+      if (row && row != &claimed) row->UpdateInfo();
+    }
+  } catch (const ui::MissingPanelError&) {
+    // A row outside a registered achievement panel has no neighbours to refresh.
+  }
+}
+
+}  // namespace
+
 void PrizeCenter2LongTaskUI::ClaimAfterVideo() {
   // The video may end after the task was claimed some other way.
   if (!Claimable()) return;
@@ -117,6 +134,7 @@
   _task->SetToClaimed();
   if (RdmTaskManager* tasks = RdmTaskManager::Instance.Get()) tasks->SaveTask();
   UpdateInfo();
+  RefreshOtherRows(*this);
   // The claim is already stored, so a scene without the centre panel just skips this refresh.
   try {
     PrizeCenter2Panel::Panel().UpdateInfo();
